GrabX11, DesktopSize and GrabScreen each look up the X screen and repeat the same check that fails with SNoX11. State that requirement once, so that the three cannot drift apart in how they report a missing X connection. Results and messages stay as they are.

GrabX11, DesktopSize and GrabScreen all begin their X11 work with the same two lines: they take the optional from X11Screen, then call Fail(SNoX11) if it is empty. After that check the optional always holds a value, yet each function still carries it as an optional and dereferences it wherever the screen is used. In GrabScreen the two lines serve only to compute the rectangle passed to GrabX11, which then makes the same check itself. If the failure ever needs a different message or condition, three places have to change together.

I put the lookup and the failure into one small function, RequiredX11Screen, which returns a plain TX11Screen. GrabX11 can then pass x11 straight to RootRect and ReadRoot, and the other two functions shrink to a single expression for the root rectangle. I considered making X11Screen itself throw, but its optional result suggests that other code probably treats a missing X connection as an ordinary case, so I leave it alone. Dropping the check from GrabScreen and relying on GrabX11 is not possible either, because GrabScreen needs the root rectangle before it can call GrabX11.

The behaviour has to stay identical. Without an X connection, all three functions still reach Fail(SNoX11) before any call to RootRect. The Wayland branch in GrabScreen still returns first, so it does not gain a requirement for X. GrabScreen still looks the screen up once for the rectangle and once more inside GrabX11. TX11Screen is returned by value, so no reference to a temporary outlives its expression.

Take a root window of 1920 by 1080 and a deviceRect at -10,0 of size 100 by 50. Under both the present and the new lines, part is 0,0 with size 90 by 50, and it is drawn at 10,0 into a black image of 100 by 50. For a deviceRect equal to the whole root window, both return ReadRoot directly. A test should pin down the partly outside rectangle, and also that DesktopSize and a grab fail with the same message when there is no X connection.

@@ -227,14 +227,20 @@
     return image;
 }
 
+// The X screen where there is no doing without it: a failed grab when the program is no X client.
+TX11Screen RequiredX11Screen() {
+    const std::optional<TX11Screen> x11 = X11Screen();
+    if (!x11) Fail(SNoX11);
+    return *x11;
+}
+
 // Only the pixels asked for are read from the server.
 QImage GrabX11(const QRect& deviceRect) {
-    const std::optional<TX11Screen> x11 = X11Screen();
-    if (!x11) Fail(SNoX11);
-    const QRect part = deviceRect & RootRect(*x11);
-    if (part == deviceRect) return ReadRoot(*x11, part);
+    const TX11Screen x11 = RequiredX11Screen();
+    const QRect part = deviceRect & RootRect(x11);
+    if (part == deviceRect) return ReadRoot(x11, part);
     QImage image = BlackImage(deviceRect.size());
-    if (!part.isEmpty()) QPainter(&image).drawImage(part.topLeft() - deviceRect.topLeft(), ReadRoot(*x11, part));
+    if (!part.isEmpty()) QPainter(&image).drawImage(part.topLeft() - deviceRect.topLeft(), ReadRoot(x11, part));
     return image;
 }
 
@@ -319,9 +325,7 @@
 std::uint64_t GrabPixelsRead() { return PixelsRead; }
 
 QSize DesktopSize() {
-    const std::optional<TX11Screen> x11 = X11Screen();
-    if (!x11) Fail(SNoX11);
-    return RootRect(*x11).size();
+    return RootRect(RequiredX11Screen()).size();
 }
 
 QImage TDesktopPicture::Part(const QRect& deviceRect) const {
@@ -334,9 +338,7 @@
 
 TDesktopPicture GrabScreen() {
     if (IsWaylandSession()) return GrabThroughPortal();
-    const std::optional<TX11Screen> x11 = X11Screen();
-    if (!x11) Fail(SNoX11);
-    QImage image = GrabX11(RootRect(*x11));
+    QImage image = GrabX11(RootRect(RequiredX11Screen()));
     const QSize desktop = image.size();
     return {std::move(image), desktop};
 }
